The chart model tests lay each chart out at most once, so they say nothing about a chart that is resized, or filled again and then laid out. The record view's chart window draws from this model, and a scale, slot or label left over from the earlier state would pass unnoticed. Please cover resizing for the bands, points, value labels and bars. Also cover refilling after a chart that had a scale, growing back from a client too small for a plot, and one chart showing an ewe's lambings, then her weights, then the lambings again. Existing checks must stay.

The helper `Chart` builds a new `CChartModel`, sets its points, adds one series and calls `RecalcLayout(400, 300, 6, 6)`. The layout test also declares a new model inside its loop for each case. Whatever these tests assert about positions is therefore asserted on a model that has been through a single layout, starting from its default state.

That is a narrower life than the model has in the program. It keeps the plot, both bands, the two scales, the maximum and a flag for the value scale as members, and `SetPoints` and `RecalcLayout` are separate calls precisely so that they can be repeated. A chart window probably calls the layout again on each change of size, and the Charts page fills the model from lambings or from weights. If one of those members other than the maximum were not recomputed, the present checks would still pass.

One refill is already tested: the series test calls `SetPoints` again and checks that the series count and the maximum go back to 0. It stops there, though. It adds no series afterwards, so it does not show that the next series takes index 0 with its own colour and hatch, and it lays nothing out.

I want two kinds of check. For a resize, I want concrete pixel numbers at a second size, because they document the geometry and fail with a readable value. For a refill, I want to compare the reused chart with a new one given the same data. The rule there is simply that the past does not show, and a comparison states that rule directly without repeating every number.

The layout test already holds a second size with known bands: 200 by 120 with an inset of 7, whose plot is 35..193 across and 7..102 down. I move both sizes to file scope as `kWide` and `kSmall`, with their expected rectangles, so that the resize checks rest on bands that the layout test itself verifies. `LayOut` applies one of them, and `Refill` does what the body of `Chart` does today, but on a model passed in. `Chart` then calls `Refill` on a new model, so its result for the same arguments is unchanged.

In the layout test, one model goes through the wide size, the small size and the wide size again, beside a new model for each step. The new model keeps the existing check that both scales are 0.0 without points. Returning to the first size matters, because a band that only ever shrank would pass a one-way resize.

For points, I take the same three dates with the values 1, 2 and 5 and lay the chart out again in the small client. The plot is then 158 pixels across and 95 down. Ten whole days give an x scale of 15.8, so the point at five days lands at 35 + 79, which is 114, and the last one at 193. The y scale is 95 / 5, which is 19, so the value 5 is at 7, the value 2 at 64 and the value 1 at 83. I choose 5 as the maximum rather than 37 because 95 / 37 is not a whole number, and a product a hair off an integer could turn a correct result into a failure by one pixel.

Value labels are where a resize changes the most. With a maximum of 45 and a label height of 13, the wide plot gives twelve labels, 4 to 48. In the small plot a step of 1 is about 2.11 pixels, so it has to double three times, to 8 and about 16.9 pixels. That gives six labels, 8 to 48: the fifth is still below the plot's top at 7 and the sixth is above it. The present lines assert only the twelve; the new ones assert the six as well, on a copy of the same chart.

For bars, four slots in 158 pixels are 39.5 wide each. The first bar, with the value 2 of a maximum of 4, is `{35, 54, 74, 102}`, and the last is `{153, 7, 193, 102}`. Both follow the truncation that the wide case already pins, where an exact top of 135.5 is expected as 135 and a slot edge at 311.75 as 311. I also repeat that the slots tile the plot and that the zero value has no bar, since a slot edge kept from the wide plot would break the tiling first.

`ExpectSameChart` compares what a window would draw from a chart of one series: kind, plot, maximum, y scale, values, date labels and value labels, plus bars or point positions. NaN needs care, since it never equals itself, so two NaN values count as the same. For a bar chart I compare bar rectangles and leave the day positions out, because a bar's place comes from its slot and nothing here promises a meaningful day position for bars.

The refill with the most to reveal is the one that loses its scale. A chart of 20 and 45 has value labels; filled again with 0, 0, 0, or with NaN and infinities, it must have none, and its y scale must be 1.0. I run this for each of the existing value lists and compare with the new chart that the loop has just checked against literals. The comparison is thus anchored to known results and does not merely show two models agreeing with each other.

The cramped chart, 8 by 8 with an inset of 6, gets the opposite treatment: once it has room again, it must match a chart that always had room. I deliberately do not check a chart that is refilled with no points and laid out again. The existing expectation of zero scales covers a model that never had points, and whether the scales return to zero afterwards is a separate question whose answer still has to be checked.

The last case joins the two halves of the file. An ewe with one lambing of two lambs and one of none gives two bar slots of 164.5 pixels, so the first bar is `{65, 6, 229, 265}` and the second is empty. The same model then takes her weights as a line, including one weighing without a figure, and finally the lambings again. This test needs lambing records too, so the lambda in the existing lambing test becomes the fixture method `AddLambing`, with the same handling of a missing date, and that test calls it with the same arguments.

Nothing outside the tests changes. The literal expectations follow from the rectangles already asserted, and the remaining checks follow from what `SetPoints` promises, namely that it starts again without any series. Should one of them fail, the model is keeping something from its earlier state, which is exactly the kind of fault these cases are meant to expose.

@@ -20,31 +20,75 @@
     return COleDateTime(2024, month, day, hour, 0, 0);
 }
 
-// A 400 x 300 client with a 6-pixel inset: the plot is 65..394 across and 6..265 down.
+// A client to lay a chart out in, and where the plot and the bands come.
+struct ChartClient {
+    int width, height, inset;
+    CChartRect plot, dateBand, valueBand;
+};
+// Date band: a tenth of 288 is 28; value band: 15% of 388 is 58.
+constexpr ChartClient kWide = {400, 300, 6, {65, 6, 394, 265}, {6, 266, 394, 294}, {6, 6, 64, 265}};
+constexpr ChartClient kSmall = {200, 120, 7, {35, 7, 193, 102}, {7, 103, 193, 113}, {7, 7, 34, 102}};
+
+void LayOut(CChartModel& chart, const ChartClient& client) {
+    chart.RecalcLayout(client.width, client.height, client.inset, client.inset);
+}
+
+// One series in the wide client, whatever the chart held before.
+void Refill(CChartModel& chart, int kind, const std::vector<COleDateTime>& dates,
+            const std::vector<double>& values) {
+    chart.SetPoints(kind, dates);
+    chart.AddSeries(values, 255, 5);
+    LayOut(chart, kWide);
+}
+
+// What a window draws from a chart of one series, compared result by result.
+void ExpectSameChart(const CChartModel& actual, const CChartModel& expected) {
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.GetSeriesCount(), expected.GetSeriesCount());
+    EXPECT_EQ(actual.GetPlot(), expected.GetPlot());
+    EXPECT_EQ(actual.GetMaximum(), expected.GetMaximum());
+    EXPECT_EQ(actual.GetYScale(), expected.GetYScale());
+    ASSERT_EQ(actual.GetPoints().size(), expected.GetPoints().size());
+    for (size_t i = 0; i < expected.GetPoints().size(); ++i) {
+        const double value = actual.GetValue(i, 0), wanted = expected.GetValue(i, 0);
+        EXPECT_TRUE(value == wanted || (std::isnan(value) && std::isnan(wanted))) << i;
+        // Bars stand in their slots, the points of a line at their days.
+        if (expected.GetKind() == CHART_BARS) {
+            EXPECT_EQ(actual.BarRect(i, 0), expected.BarRect(i, 0)) << i;
+        } else {
+            EXPECT_EQ(actual.PointX(i), expected.PointX(i)) << i;
+        }
+        EXPECT_EQ(actual.DateLabelX(i, 40), expected.DateLabelX(i, 40)) << i;
+    }
+    EXPECT_EQ(actual.HasValueLabels(), expected.HasValueLabels());
+    EXPECT_EQ(actual.TopValueLabel(), expected.TopValueLabel());
+    const std::vector<CChartLabel> labels = actual.ValueLabels(13);
+    const std::vector<CChartLabel> wantedLabels = expected.ValueLabels(13);
+    ASSERT_EQ(labels.size(), wantedLabels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].text, wantedLabels[i].text);
+        EXPECT_EQ(labels[i].y, wantedLabels[i].y);
+    }
+}
+
+// A new chart in the wide client: the plot is 65..394 across and 6..265 down.
 CChartModel Chart(int kind, std::vector<COleDateTime> dates, std::vector<double> values) {
     CChartModel chart;
-    chart.SetPoints(kind, dates);
-    chart.AddSeries(values, 255, 5);
-    chart.RecalcLayout(400, 300, 6, 6);
+    Refill(chart, kind, dates, values);
     return chart;
 }
 
 TEST(ChartModel, LayoutSplitsTheClientIntoPlotAndAxisBands) {
-    struct Case {
-        int width, height, inset;
-        CChartRect plot, dateBand, valueBand;
-    };
-    const Case cases[] = {
-        // Date band: a tenth of 288 is 28; value band: 15% of 388 is 58.
-        {400, 300, 6, {65, 6, 394, 265}, {6, 266, 394, 294}, {6, 6, 64, 265}},
-        {200, 120, 7, {35, 7, 193, 102}, {7, 103, 193, 113}, {7, 7, 34, 102}},
-    };
-    for (const Case& c : cases) {
+    // One chart takes the sizes in turn, beside a new one for each.
+    CChartModel resized;
+    for (const ChartClient& c : {kWide, kSmall, kWide}) {
         CChartModel chart;
-        chart.RecalcLayout(c.width, c.height, c.inset, c.inset);
-        EXPECT_EQ(chart.GetPlot(), c.plot) << c.width;
-        EXPECT_EQ(chart.GetDateBand(), c.dateBand) << c.width;
-        EXPECT_EQ(chart.GetValueBand(), c.valueBand) << c.width;
+        for (CChartModel* each : {&resized, &chart}) {
+            LayOut(*each, c);
+            EXPECT_EQ(each->GetPlot(), c.plot) << c.width;
+            EXPECT_EQ(each->GetDateBand(), c.dateBand) << c.width;
+            EXPECT_EQ(each->GetValueBand(), c.valueBand) << c.width;
+        }
         // No points: no scales.
         EXPECT_EQ(chart.GetXScale(), 0.0);
         EXPECT_EQ(chart.GetYScale(), 0.0);
@@ -61,6 +105,18 @@
     EXPECT_DOUBLE_EQ(chart.GetYScale(), 7.0);
     EXPECT_EQ(chart.ValueY(37), 6);
     EXPECT_EQ(chart.ValueY(10), 195);
+
+    // Made smaller, the same days share 158 pixels and the values 95.
+    CChartModel resized = Chart(CHART_LINE, {Day(3, 1), Day(3, 6, 18), Day(3, 11, 12)}, {1, 2, 5});
+    LayOut(resized, kSmall);
+    EXPECT_DOUBLE_EQ(resized.GetXScale(), 15.8);
+    EXPECT_EQ(resized.PointX(0), 35);
+    EXPECT_EQ(resized.PointX(1), 35 + 79);
+    EXPECT_EQ(resized.PointX(2), 193);
+    EXPECT_DOUBLE_EQ(resized.GetYScale(), 19.0);
+    EXPECT_EQ(resized.ValueY(5), 7);
+    EXPECT_EQ(resized.ValueY(2), 64);
+    EXPECT_EQ(resized.ValueY(1), 83);
 
     // Two points on one day: no span to divide, both at the left.
     const CChartModel same = Chart(CHART_LINE, {Day(3, 1), Day(3, 1, 20)}, {1, 2});
@@ -106,6 +162,18 @@
     EXPECT_GT(labels[10].y, 6);
     EXPECT_LE(labels[11].y, 6);
 
+    // Made smaller, a step of 1 is 2.11 pixels, doubled three times: half as many labels.
+    CChartModel resized = whole;
+    LayOut(resized, kSmall);
+    const std::vector<CChartLabel> fewer = resized.ValueLabels(13);
+    ASSERT_EQ(fewer.size(), 6u);
+    for (size_t i = 0; i < fewer.size(); ++i) {
+        EXPECT_EQ(fewer[i].text, std::to_string(8 * (i + 1)));
+        EXPECT_NEAR(fewer[i].y, 102 - 8 * double(i + 1) * 95 / 45, 1.0);
+    }
+    EXPECT_GT(fewer[4].y, 7);
+    EXPECT_LE(fewer[5].y, 7);
+
     // 3 over 259 pixels: steps of 0.1 (8.6 pixels) doubled once, printed with one decimal.
     const std::vector<CChartLabel> tenths = Chart(CHART_LINE, {Day(1, 1)}, {3}).ValueLabels(13);
     ASSERT_GE(tenths.size(), 3u);
@@ -127,6 +195,11 @@
         EXPECT_EQ(chart.GetYScale(), 1.0);
         EXPECT_TRUE(chart.TopValueLabel().empty());
         EXPECT_TRUE(chart.ValueLabels(13).empty());
+        // The same after a chart that had a scale: none of it is left.
+        CChartModel refilled = Chart(CHART_LINE, {Day(1, 1), Day(2, 1)}, {20, 45});
+        ASSERT_TRUE(refilled.HasValueLabels());
+        Refill(refilled, CHART_BARS, {Day(1, 1), Day(2, 1), Day(3, 1)}, values);
+        ExpectSameChart(refilled, chart);
     }
     // An infinite value beside real ones is no value: the others scale the axis.
     EXPECT_EQ(Chart(CHART_LINE, {Day(1, 1), Day(2, 1)}, {kInf, 5}).GetMaximum(), 5.0);
@@ -148,6 +221,9 @@
     cramped.RecalcLayout(8, 8, 6, 6);
     EXPECT_TRUE(cramped.ValueLabels(13).empty());
     EXPECT_TRUE(cramped.BarRect(0, 0).IsEmpty());
+    // Given room again, it is the chart that always had it.
+    LayOut(cramped, kWide);
+    ExpectSameChart(cramped, Chart(CHART_BARS, {Day(1, 1), Day(1, 2)}, {3, 4}));
 }
 
 TEST(ChartModel, BarsFillTheirSlotsAndEmptyOnesAreNothing) {
@@ -166,6 +242,18 @@
     EXPECT_EQ(chart.DateLabelX(0, 40), 65 + 21);
     EXPECT_EQ(chart.DateTickX(0), 147);
 
+    // Made smaller, the slots tile the new plot and the bars keep to them.
+    CChartModel resized = chart;
+    LayOut(resized, kSmall);
+    EXPECT_DOUBLE_EQ(resized.BarWidth(), 158.0 / 4);
+    EXPECT_EQ(resized.SlotLeft(0), 35);
+    for (size_t i = 0; i + 1 < 4; ++i) EXPECT_EQ(resized.SlotRight(i), resized.SlotLeft(i + 1));
+    EXPECT_EQ(resized.SlotRight(3), 193);
+    EXPECT_EQ(resized.BarRect(0, 0), (CChartRect{35, 54, 74, 102}));
+    EXPECT_EQ(resized.BarRect(3, 0), (CChartRect{153, 7, 193, 102}));
+    EXPECT_TRUE(resized.BarRect(1, 0).IsEmpty());
+    EXPECT_EQ(resized.DateTickX(0), 74);
+
     // More points than pixels: every bar stays inside its slot.
     std::vector<COleDateTime> dates(1000, Day(1, 1));
     const CChartModel crowded = Chart(CHART_BARS, dates, std::vector<double>(1000, 1));
@@ -197,6 +285,13 @@
     EXPECT_EQ(chart.GetSeriesCount(), 0);
     EXPECT_EQ(chart.GetMaximum(), 0.0);
     EXPECT_EQ(chart.GetKind(), CHART_BARS);
+    // The next series is the first again, with its own colour and hatch.
+    EXPECT_TRUE(chart.AddSeries({7}, 0x00ff00, 2));
+    EXPECT_EQ(chart.GetSeriesCount(), 1);
+    EXPECT_EQ(chart.GetColour(0), 0x00ff00u);
+    EXPECT_EQ(chart.GetHatch(0), 2);
+    EXPECT_EQ(chart.GetValue(0, 0), 7.0);
+    EXPECT_EQ(chart.GetMaximum(), 7.0);
 }
 
 // ---- the animal's charts ---------------------------------------------------------------------------
@@ -205,21 +300,22 @@
 protected:
     void SetUp() override { CSheepAppServices::Get().SetDecimalPlaces(2); }
     void TearDown() override { CSheepAppServices::Get().SetDecimalPlaces(2); }
-    CScopedScriptedHost host;
-    CRefPtr<CSheep> ewe = CRefPtr<CSheep>::Adopt(new CSheep(u"E1", SEX_EWE, nullptr));
-};
-
-TEST_F(AnimalChartTest, LambingBarsAreTheDatedRecordsInRecordOrder) {
-    const auto lambing = [&](const COleDateTime* date, int lambs) {
+    // The record stays undated when date is null.
+    void AddLambing(const COleDateTime* date, int lambs) {
         auto record = CRefPtr<CEweLambingData>::Adopt(new CEweLambingData);
         if (date) record->SetDate(*date);
         for (int i = 0; i < lambs; ++i) record->AddLamb(CRefPtr<CLambData>::Adopt(new CLambData(u"L")));
         ewe->AddLambingRecord(record);
-    };
+    }
+    CScopedScriptedHost host;
+    CRefPtr<CSheep> ewe = CRefPtr<CSheep>::Adopt(new CSheep(u"E1", SEX_EWE, nullptr));
+};
+
+TEST_F(AnimalChartTest, LambingBarsAreTheDatedRecordsInRecordOrder) {
     const COleDateTime y2023 = Day(4, 2), y2022 = Day(3, 20);
-    lambing(&y2023, 2);
-    lambing(nullptr, 3);
-    lambing(&y2022, 0);
+    AddLambing(&y2023, 2);
+    AddLambing(nullptr, 3);
+    AddLambing(&y2022, 0);
     const CChartSeriesData data = BuildLambingChart(*ewe);
     ASSERT_EQ(data.dates.size(), 2u);
     EXPECT_EQ(data.dates[0].m_dt, y2023.m_dt);
@@ -257,4 +353,30 @@
     EXPECT_FALSE(BuildWeightChart(*ewe, 0).failed);
 }
 
+TEST_F(AnimalChartTest, OneModelShowsTheLambingsThenTheWeightsAndTheLambingsAgain) {
+    const COleDateTime first = Day(3, 20), second = Day(4, 2);
+    AddLambing(&first, 2);
+    AddLambing(&second, 0);
+    ewe->InsertEventAt(-1, new CEvent(Day(3, 1), EVENT_WEIGHED, u"42.4"), false);
+    ewe->InsertEventAt(-1, new CEvent(Day(4, 1), EVENT_WEIGHED, u""), false);
+    ewe->InsertEventAt(-1, new CEvent(Day(6, 1), EVENT_WEIGHED, u"84.8"), false);
+    const CChartSeriesData lambings = BuildLambingChart(*ewe);
+    const CChartSeriesData weights = BuildWeightChart(*ewe, 0);
+
+    // Two slots of 164.5 pixels, the second without lambs.
+    CChartModel chart;
+    Refill(chart, CHART_BARS, lambings.dates, lambings.values);
+    EXPECT_EQ(chart.GetMaximum(), 2.0);
+    EXPECT_EQ(chart.BarRect(0, 0), (CChartRect{65, 6, 229, 265}));
+    EXPECT_TRUE(chart.BarRect(1, 0).IsEmpty());
+
+    Refill(chart, CHART_LINE, weights.dates, weights.values);
+    EXPECT_EQ(chart.GetMaximum(), 84.8);
+    EXPECT_TRUE(std::isnan(chart.GetValue(1, 0)));
+    ExpectSameChart(chart, Chart(CHART_LINE, weights.dates, weights.values));
+
+    Refill(chart, CHART_BARS, lambings.dates, lambings.values);
+    ExpectSameChart(chart, Chart(CHART_BARS, lambings.dates, lambings.values));
+}
+
 }  // namespace
